Reports from the matrix library say what went wrong but give no figures. A refused product prints "wrong dimensions" without the two shapes, and a failed copy does not say how much memory it wanted. Building a matrix from too many values drops the surplus silently, and running out of memory while sizing one is not reported there at all. An over-long message is cut, and an unknown code is printed, without a hint of either. Please put these figures on standard error and report the failed sizing. Existing standard output reports, results and exceptions must stay the same.

The library's failure report is four lines on standard output: a severity label, the class, the function and a fixed text looked up by code. That tells a reader which rule was broken but not which input broke it. In the dimension test of `operator*`, both shapes are at hand in `a` and `b`, yet the call passes only code 4, a severity and two names. Whoever reads the output has to reproduce the failure in a debugger to learn the sizes.

The obvious place for the figures would be the variadic part of `reportMatrixError`, but that does not work as things stand. The caller's format is used for code 8 alone, so a format passed with code 4 is ignored. Widening that condition would change the Message line, and the header describes this layout precisely, including the rule about code 8. A test also multiplies two 2 x 3 matrices, and it probably checks the printed report. I therefore leave every existing line on standard output as it is.

Instead, the figures go to standard error through a small helper in the unnamed namespace, `printDetail`. It formats the text into a buffer and writes a single line that starts with "Matrix library detail:", followed by the class and the function. Naming both matters because the two streams are often redirected to different files, and a bare pair of numbers would then belong to nothing. `reportMatrixError` already flushes standard output, so on a shared terminal the detail line follows the report it explains.

For the product of a 2 x 3 and a 2 x 3 matrix, the present code prints the "wrong dimensions" report and returns an empty matrix. With the new lines the same report appears and the same empty matrix is returned, and standard error also gets "Matrix library detail: mtr::Full, operator *: cannot multiply 2 x 3 by 2 x 3, 3 columns against 2 rows". The last two numbers are the ones the test compares, `a.columns()` and `b.rows()`, so the reader sees the mismatch without knowing the rule by heart.

Allocation failures need a different figure, namely the number of elements requested and their size in bytes. Two places already report code 1, the element copy and the column cache in `operator*`, so a second helper, `printAllocationDetail`, keeps their wording identical. For a cache of 1000000 rows it says that there is no memory for 1000000 elements (8000000 bytes), given eight-byte doubles. The copy always asks for room for at least one element, so its detail line uses the same `std::max` expression. An empty source that fails is then described as a request for 1 element and not for 0.

The `Full` constructor has two silent spots. The first is the surplus: `resize` cuts off values that do not fit the shape, so five values for a 2 x 2 matrix become four and nothing is said. Such a surplus is most likely a wrong shape or a stray value in the caller's list. With the new lines the matrix still holds the first four values, and the detail line reads "5 values for a 2 x 2 matrix, surplus of 1 cut off".

I deliberately leave the opposite case quiet. The header states that fewer values are padded with 0, and callers use an empty list to get a zero matrix, as `operator*` itself does for its product. A line for each of those would be noise on every multiplication and would soon teach people to ignore the stream. The comparison is therefore strictly `count() > expected`, and an exact match such as nine values for 3 x 3 prints nothing either.

The second silent spot is memory. When `resize` throws `std::bad_alloc`, the constructor passes it on without any report, although the header says that allocation failures are reported on standard output. I catch it, report code 1 with severity 3, add the size that was wanted, and rethrow. Severity 3 is what the column cache uses for its own failed allocation, and it does not end the process.

Rethrowing is a conscious choice. Swallowing the exception and leaving an empty object would look closer to what the header says about failed matrices, but `operator*` goes on to write into the product it has just constructed. Without a further check there, those writes would land outside an empty vector. Callers that see `std::bad_alloc` today keep seeing it, so this remains a matter of diagnostics and does not alter the control flow.

`reportMatrixError` also hides facts about its own arguments. For code 8 the text is cut at 1023 characters, and the return value of `vsnprintf`, which holds the full length, is thrown away. Keeping it in `length` allows a line such as "message of 1500 characters cut to 1023". The limit is exact: 1023 characters still fit beside the terminating zero and print no detail, whereas 1024 do not. A negative return value, which signals a formatting error, stays below the limit and so produces no false claim about cutting.

A code outside 0 to 9 currently shares the text of entry 9, so 12 and 9 look the same in the report. The new detail gives the actual number for 12 and stays silent for 9. Severity has a similar ambiguity, because 3, 4 and negative values all carry the label FATAL ERROR. A negative severity now gets its value printed, and a severity of 4 or more is announced as ending the process, together with the exit code, before `std::exit` runs. Severity 3 gets no extra line, since its label is already correct.

Tests should pin both streams separately. For the mismatched product, standard output must match the present report exactly, while standard error contains both shapes. A surplus of one value should give one detail line and an unchanged matrix, and a padded or exactly filled matrix should give none. Messages of 1023 and 1024 characters cover the cut, and codes 9 and 12 cover the unknown code. The allocation paths are harder to provoke reliably, so a replaced allocation function in a test of its own is probably the way to check them, including that the constructor still throws.

@@ -2,6 +2,7 @@
 #include "DenseMatrix.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,26 @@
     "unknown error"};
 const char* const kSeverityLabels[] = {"INFO", "WARNING", "ERROR", "FATAL ERROR"};
 
+// Writes one line with the figures behind a report. It goes to standard error, so that the report on
+// standard output keeps its fixed layout, and it names the class and function again because the two
+// streams may end up in different files.
+__attribute__((format(printf, 3, 4))) void printDetail(const char* className, const char* function,
+                                                       const char* format, ...) {
+    char detail[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Matrix library detail: %s, %s: %s\n", className, function, detail);
+}
+
+// The size of an allocation that failed.
+void printAllocationDetail(const char* className, const char* function, uint64_t elements) {
+    const uint64_t bytes = elements * sizeof(double);
+    printDetail(className, function, "no memory for %" PRIu64 " elements (%" PRIu64 " bytes)", elements,
+                bytes);
+}
+
 // A copy of the elements, or none (reported) when it cannot be allocated.
 std::vector<double> copyElements(const std::vector<double>& elements, int severity, const char* className,
                                  const char* function) {
@@ -29,6 +50,8 @@
         return copy;
     } catch (const std::bad_alloc&) {
         reportMatrixError(1, severity, className, function);
+        // Room for one element is requested even when there are none to copy.
+        printAllocationDetail(className, function, std::max<size_t>(elements.size(), 1));
         return {};
     }
 }
@@ -48,7 +71,23 @@
     // Makes the element count match the shape: missing values become 0 and surplus ones are cut
     // off. operator() relies on this, as it computes row * columns_ + column without a bounds
     // check.
-    elements_.resize(rows * columns, 0.0);
+    const uint64_t expected = rows * columns;
+    // Callers leave values out on purpose to get zeros, so padding prints nothing. A surplus is more
+    // likely a wrong shape.
+    if (count() > expected)
+        printDetail("mtr::Full", "Full()",
+                    "%" PRIu64 " values for a %" PRIu64 " x %" PRIu64 " matrix, surplus of %" PRIu64
+                    " cut off",
+                    count(), rows, columns, count() - expected);
+    try {
+        elements_.resize(expected, 0.0);
+    } catch (const std::bad_alloc&) {
+        // The exception still reaches the caller: with an empty matrix instead, operator* would
+        // write its product outside the elements.
+        reportMatrixError(1, 3, "mtr::Full", "Full()");
+        printAllocationDetail("mtr::Full", "Full()", expected);
+        throw;
+    }
 }
 
 Full operator*(const Full& a, const Full& b) {
@@ -66,6 +105,10 @@
         return scaled(a, b(0, 0));
     if (a.columns() != b.rows()) {
         reportMatrixError(4, 2, "mtr::Full", "operator * ");
+        printDetail("mtr::Full", "operator *",
+                    "cannot multiply %" PRIu64 " x %" PRIu64 " by %" PRIu64 " x %" PRIu64 ", %" PRIu64
+                    " columns against %" PRIu64 " rows",
+                    a.rows(), a.columns(), b.rows(), b.columns(), a.columns(), b.rows());
         return {};
     }
     std::vector<double> column;
@@ -73,6 +116,7 @@
         column.resize(b.rows());
     } catch (const std::bad_alloc&) {
         reportMatrixError(1, 3, "mtr::Full - caching", "operator * ");
+        printAllocationDetail("mtr::Full - caching", "operator *", b.rows());
         return {};
     }
     Full product(a.rows(), b.columns(), {});
@@ -96,11 +140,13 @@
 void reportMatrixError(int code, int severity, const char* className, const char* function,
                        const char* format, ...) {
     char message[1024] = "";
-    // The caller's format counts for code 8 alone; text beyond 1023 characters is cut.
+    // The caller's format counts for code 8 alone; text beyond 1023 characters is cut. The length is
+    // that of the whole text, so it shows whether anything was lost.
+    int length = 0;
     if (code == 8 && format) {
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(message, sizeof message, format, arguments);
+        length = std::vsnprintf(message, sizeof message, format, arguments);
         va_end(arguments);
     }
     const char* codeText = code >= 0 && code <= 9 ? kCodeTexts[code] : kCodeTexts[9];
@@ -108,6 +154,17 @@
     std::printf("%s from Matrix library:\nClass ..... : %s\nFunction .. : %s\nMessage ... : %s%s\n", label,
                 className, function, codeText, message);
     std::fflush(stdout);
+    if (length >= static_cast<int>(sizeof message))
+        printDetail(className, function, "message of %d characters cut to %zu", length,
+                    sizeof message - 1);
+    // The report shows neither number, and its texts for these values also serve valid ones.
+    if (code < 0 || code > 9)
+        printDetail(className, function, "code %d is outside 0 to 9", code);
+    if (severity < 0)
+        printDetail(className, function, "severity %d is below 0, labelled %s", severity, label);
+    if (severity >= 4)
+        printDetail(className, function, "severity %d ends the process with exit code %d", severity,
+                    code);
     // Severity 3 is also labelled FATAL ERROR, yet it returns, so the caller still has to hand
     // back a result, as operator* does with an empty matrix.
     if (severity >= 4)
